The SCK timing cases in the pin-level target tests use one duration for both halves of the clock. Every slow-clock or fast-clock case therefore changes high and low together, and a target that ignored a short low phase would still pass. A comment also says that MOSI changing together with the SCK rise is read as the level before, but the test checks only the fault. Please have the tests cover a short high phase and a short low phase separately, accept a legal uneven clock, and confirm which MOSI level the chip takes in that case.

The timing table gives each case a single `phase`, and `Hand::Shift` waits that same time with SCK low and again with SCK high. The comment above the test promises that SCK high or low under 8 crystal periods is a fault. With one shared duration, the table can only break both halves at once, so it cannot tell which of the two rules caught the pulse.

The 12 MHz row shows the problem. Eight periods are about 667 ns, and with `Time(600)` both halves are too short. A simulated target that checked only the high phase would still report a fault containing "under 8 clock periods (667 ns)" and would still lose the instruction, so the row would pass. The 3 MHz row with `Time(2600)` names "SCK high 2600 ns" as the first fault, which again says nothing about the low phase.

The MOSI part has a similar gap. The comment says the chip takes the level before when MOSI changes together with the rising edge. The present check drives a single edge and looks for "MOSI not set up". A chip that recorded the fault and then took the new level would pass, although that is the opposite of what the comment says.

To separate the phases, I give the helper a small type, `SckPhases`, that holds a low and a high duration. It converts implicitly from a single `Time`, so a call that passes `kGood` or `kGood * 4` still means equal halves and needs no rewriting. Two separate `Time` parameters on `Shift` would also work, but they would sit next to the existing `after` parameter, which is a `Time` as well, and an argument in the wrong position would compile without complaint.

The table then gains four rows. Two have a long enough low phase and a short high phase: 700/600 ns at 12 MHz and 2700/2600 ns at 3 MHz. Both must fail to enable programming, and the first fault must name the high time. The other two are legal but uneven, 700/1400 and 1400/700 ns at 12 MHz, and must enable programming without any fault. They guard against a target that insists on a square wave.

Take the 700/600 row through the new `Shift`. SCK stays low for 700 ns, which is above 667, then high for 600 ns, which is below it. Each of the 32 pulses has a short high phase, so no bit should be taken, the fourth answer is not 0x69, and the first fault contains "SCK high 600 ns". The present table has no way to express this input.

The short low phase gets a test of its own, with 600/700 ns at 12 MHz and 2600/2700 ns at 3 MHz. I keep it out of the table because the table matches fault text, and the exact wording for a low pulse would still have to be checked. What the target's interface documents is enough: a short pulse is not seen, and the broken timing is recorded. So the test requires a failed enable and at least one fault, and it requires that no fault mentions "SCK high", because every high phase in it is legal.

In that test the first low phase follows the 10 ms wait in `Reset`, so the first pulse may well be accepted. This does not weaken the case. Every later low phase is too short, so the four bytes cannot complete, and the recorded faults come from the low side.

For the MOSI level I want a positive result instead of another failure, because an instruction can fail for many reasons. If the chip really takes the level before, a stream sent one bit early, with every level set on the rising edge, arrives as the intended instruction. AC 53 00 00 shifted left by one bit is 58 A6 00 00, and its leading 1 has to stand on MOSI before the first rise.

`Hand` therefore gets `mosiLate` and `mosi`. In late mode, `Shift` keeps the last bit's level on MOSI while SCK is low and sets the new level together with the rise. The test starts with `mosi` true. At the first rise MOSI goes from 1 to 0 and the chip should take 1; at the next it goes from 0 to 1 and the chip should take 0, and so on through AC. The fourth answer is then 0x69. A chip that took the new level would receive 58 A6 and would not enable. With `mosiLate` false, the levels on the pins are the same as today.

Between bytes, `Shift` still drives MOSI low at the last falling edge, and the next byte's first drive puts the held level back at the same time. With `kGood` that leaves 700 ns before the next rise, far more than one 12 MHz period of about 83 ns, so the held level is properly set up. The only setup faults come from the changes made on the rising edges themselves.

In the table loop I also compare `InProgrammingMode()` with the expected result. The 0x69 answer shows what came back on MISO, while the mode shows what the chip accepted, and the two should agree in every row. The failure messages currently print one phase count, which is ambiguous once the halves differ. A `SCOPED_TRACE` with the crystal frequency and both durations covers every assertion in the row, so the separate suffixes are no longer needed.

The existing rows and the single-edge MOSI check stay, so no expectation is loosened. The new expectations rest on the documented pin behaviour and on fault wording that the tests already match. I avoid checking timestamps in the fault text, because whether a fault is dated at the start or the end of a pulse would still have to be checked. The simulated target itself needs no change.

@@ -10,10 +10,20 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using Time = std::chrono::nanoseconds;
 
-// Drives whole bytes MSB first, SCK low then high for `phase` each, MOSI set with SCK low.
+// How long SCK stays low before each rising edge and high after it; one time stands for both.
+struct SckPhases {
+  SckPhases(Time both) : low(both), high(both) {}
+  SckPhases(Time lowFor, Time highFor) : low(lowFor), high(highFor) {}
+  Time low, high;
+};
+
+// Drives whole bytes MSB first, SCK low then high for its phase, MOSI set with SCK low (with
+// `mosiLate`, together with the rising edge instead).
 class Hand {
  public:
   explicit Hand(double crystalHz = 12e6)
@@ -25,28 +35,31 @@
     target.Drive(true, false, false, at);
     at += std::chrono::milliseconds(10);
   }
-  uint8_t Shift(uint8_t byte, Time phase, Time after = Time{0}) {
+  uint8_t Shift(uint8_t byte, SckPhases phases, Time after = Time{0}) {
     uint8_t answer = 0;
     for (int bit = 7; bit >= 0; --bit) {
       const bool level = (byte >> bit & 1) != 0;
-      target.Drive(true, false, level, at);
-      at += phase;
+      target.Drive(true, false, mosiLate ? mosi : level, at);
+      at += phases.low;
       target.Drive(true, true, level, at);
+      mosi = level;
       answer = static_cast<uint8_t>(answer << 1 | (target.Miso() ? 1 : 0));
-      at += phase;
+      at += phases.high;
     }
     target.Drive(true, false, false, at);
     at += after;
     return answer;
   }
-  std::vector<uint8_t> Instruction(std::vector<uint8_t> bytes, Time phase) {
-    for (uint8_t& byte : bytes) byte = Shift(byte, phase);
+  std::vector<uint8_t> Instruction(std::vector<uint8_t> bytes, SckPhases phases) {
+    for (uint8_t& byte : bytes) byte = Shift(byte, phases);
     return bytes;
   }
 
   VirtualClock clock;
   SimSpiTarget target;
   Time at{0};
+  bool mosiLate = false;
+  bool mosi = false;  // the level of the last bit, held while SCK is low with `mosiLate`
 };
 
 const Time kGood(700);  // over 8 periods of 12 MHz (667 ns)
@@ -69,7 +82,7 @@
 TEST(SimSpiTarget, EachTimingRuleIsChecked) {
   const struct {
     double crystalHz;
-    Time phase;
+    SckPhases phases;
     bool enables;
     std::string fault;
   } cases[] = {
@@ -77,22 +90,60 @@
       {12e6, Time(600), false, "under 8 clock periods (667 ns)"},
       {3e6, Time(2700), true, ""},
       {3e6, Time(2600), false, "SCK high 2600 ns"},
+      // The high phase alone too short, then uneven clocks that keep the rule.
+      {12e6, {Time(700), Time(600)}, false, "SCK high 600 ns"},
+      {3e6, {Time(2700), Time(2600)}, false, "SCK high 2600 ns"},
+      {12e6, {Time(700), Time(1400)}, true, ""},
+      {12e6, {Time(1400), Time(700)}, true, ""},
   };
   for (const auto& c : cases) {
     Hand hand(c.crystalHz);
     hand.Reset();
-    const bool enabled = hand.Instruction({0xAC, 0x53, 0x00, 0x00}, c.phase)[3] == 0x69;
-    EXPECT_EQ(enabled, c.enables) << c.phase.count();
+    SCOPED_TRACE(::testing::Message() << c.crystalHz << " Hz, SCK low " << c.phases.low.count()
+                                      << " ns, high " << c.phases.high.count() << " ns");
+    const bool enabled = hand.Instruction({0xAC, 0x53, 0x00, 0x00}, c.phases)[3] == 0x69;
+    EXPECT_EQ(enabled, c.enables);
+    EXPECT_EQ(hand.target.Chip()->InProgrammingMode(), c.enables);
     if (c.fault.empty()) {
-      EXPECT_TRUE(hand.target.Faults().empty()) << c.phase.count();
+      EXPECT_TRUE(hand.target.Faults().empty());
     } else {
-      ASSERT_FALSE(hand.target.Faults().empty()) << c.phase.count();
-      EXPECT_THAT(hand.target.Faults().front(), HasSubstr(c.fault)) << c.phase.count();
+      ASSERT_FALSE(hand.target.Faults().empty());
+      EXPECT_THAT(hand.target.Faults().front(), HasSubstr(c.fault));
     }
   }
   Hand hand;
   hand.Reset();
   hand.target.Drive(true, true, true, hand.at);
+  ASSERT_FALSE(hand.target.Faults().empty());
+  EXPECT_THAT(hand.target.Faults().front(), HasSubstr("MOSI not set up"));
+}
+
+// A short low phase breaks the rule by itself: every high phase here is long enough.
+TEST(SimSpiTarget, AShortLowPhaseAloneIsAFault) {
+  const struct {
+    double crystalHz;
+    SckPhases phases;
+  } cases[] = {{12e6, {Time(600), Time(700)}}, {3e6, {Time(2600), Time(2700)}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.crystalHz);
+    Hand hand(c.crystalHz);
+    hand.Reset();
+    EXPECT_NE(hand.Instruction({0xAC, 0x53, 0x00, 0x00}, c.phases)[3], 0x69);
+    EXPECT_FALSE(hand.target.Chip()->InProgrammingMode());
+    ASSERT_FALSE(hand.target.Faults().empty());
+    EXPECT_THAT(hand.target.Faults(), Each(Not(HasSubstr("SCK high"))));
+  }
+}
+
+// AC 53 00 00 sent one bit early, each level set together with the rising edge: the chip
+// takes the level before, and so still sees Programming Enable.
+TEST(SimSpiTarget, MosiChangedOnTheRisingEdgeIsTakenAsTheLevelBefore) {
+  Hand hand;
+  hand.Reset();
+  hand.mosiLate = true;
+  hand.mosi = true;  // the first bit of AC, there before the first rising edge
+  EXPECT_EQ(hand.Instruction({0x58, 0xA6, 0x00, 0x00}, kGood)[3], 0x69);
+  EXPECT_TRUE(hand.target.Chip()->InProgrammingMode());
   ASSERT_FALSE(hand.target.Faults().empty());
   EXPECT_THAT(hand.target.Faults().front(), HasSubstr("MOSI not set up"));
 }
